The SerialLine tests claim more about binary transfer than they check. CarriesBytesUnchangedBothWays says there is no echo, but looks for it before the far end has sent anything. It also sends only "xy" inward, so line-end translation on input goes unnoticed. The cooked starting state is never confirmed, and a failed read of the terminal's modes passes silently.

Make these tests fail when a port still echoes or translates incoming line ends, when a terminal that should stay cooked loses line-end translation in either direction, or when the terminal's modes cannot be read or prepared.

The weakest point is the echo check in CarriesBytesUnchangedBothWays. The test writes "a\r\nb\n" through the port, reads five bytes from the master, and then expects `drain` to return nothing, with the message "no translation, no echo". A terminal echoes what it receives from the far end, not what a program writes to the slave. At that moment the master has sent nothing, so there is nothing to echo and the check cannot fail for that reason.

Suppose SetCommState cleared ICANON and OPOST but left ECHO on. Under the present lines the master reads "a\r\nb\n", the drain returns "", the master sends "xy", and ReadFile delivers "xy". Each expectation holds, while the echoed "xy" sits unread on the master side. With a drain after the ReadFile, the same faulty port gives back text beginning with "x" instead of an empty string, and the test fails where it should.

The inward direction has a similar gap. The test's name promises unchanged bytes both ways, but "xy" contains no byte that input processing would alter. The cooked starting state does not help either: it turns on OPOST, ONLCR, ICANON and ECHO but no flag in `c_iflag`. The pseudo-terminal starts raw, so ICRNL is off whether or not SetCommState deals with it. That is exactly the accidental pass that the comment above the setup says it wants to avoid.

I therefore want ICRNL on at the start and a carriage return among the bytes sent inward. "x\r\ny" does this in four bytes, which still fits the eight-byte `buf`. If ICRNL stayed on, the port would receive "x\n\ny". The count would still be 4, so only the comparison of the text exposes the fault. The string also ends without a line end, so the existing remark that binary reads need no line end remains true.

I considered turning on IXON as well and sending flow-control characters, but the DCB has `fOutX` and `fInX`. The test writes back the state it has just read, so a port could legitimately keep software flow control that was on beforehand. ICRNL has no counterpart in the DCB, and the platform documents that ports carry bytes unchanged, so a port that keeps ICRNL is simply wrong. Staying with ICRNL keeps the expectation within what is promised.

The setup itself needs to be trustworthy. Both tests that prepare a cooked terminal ignore the result of `tcsetattr`. In CarriesBytesUnchangedBothWays a failed call would leave the line raw, and the test would pass without proving anything. Checking the return value is not enough, because `tcsetattr` reports success if any one of the requested changes was made. The modes have to be read back and compared with what was asked for. The two setups are the same apart from a variable name, so one fixture helper, `cookLine`, can set the modes and verify them for both. Its assertions are fatal, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from that helper.

`line()` has a related weakness. It starts from a zeroed `termios` and drops the result of `tcgetattr`, so a failed read looks like a terminal with every flag off. Two failed reads would compare equal, which is the wrong answer for any test asking whether the line changed. `line()` returns a value, so a fatal assertion cannot be used there, but a non-fatal EXPECT_EQ with the `errno` text still marks the test as failed. Callers keep receiving the same structure as before.

The `cooked` predicate should describe the same state that the helper creates. At present it looks at ICANON, ECHO and OPOST, although OnlyPortsAreMadeBinary also turns on ONLCR. A terminal that lost ONLCR would still count as cooked. Requiring ONLCR and ICRNL as well makes both "stays as it was" checks stricter. I expect them to hold, because a path-opened terminal is left alone until it is set up as a port, and the controlling terminal is never switched to binary transfer. The predicate has to stand before the fixture so that `cookLine` can use it.

Comparing the entire `termios` in OnlyPortsAreMadeBinary would be stricter still, but I prefer not to do that. The child passes its terminal to SetCommState, which probably may rewrite control flags such as the speed or the byte size without making the terminal binary. The promise concerns binary transfer, so named mode flags are the right thing to test.

The first drain is still useful, because it shows that nothing follows the five expected bytes on the way out. Only its message has to change, since it cannot speak for echo. The second drain uses the same 50 ms quiet period, so a correct port costs the test only that much extra time. What the tests then pin down is exact text in both directions, silence after input, and a starting state known to be cooked.

@@ -9,6 +9,7 @@
 #include "tests/support/PlatformTest.h"
 #include "tests/support/PseudoTerminal.h"
 
+#include <cerrno>
 #include <cstring>
 #include <termios.h>
 
@@ -16,6 +17,13 @@
 
 using afx::test::ChildProcess;
 using afx::test::PseudoTerminal;
+
+// True only while line editing, echo and the translation of line ends in both directions are all
+// on, so losing any one of them counts as a change.
+bool cooked(const termios& t) {
+    return (t.c_lflag & ICANON) && (t.c_lflag & ECHO) && (t.c_iflag & ICRNL) &&
+           (t.c_oflag & OPOST) && (t.c_oflag & ONLCR);
+}
 
 class SerialLine : public afx::test::PlatformTest {
 protected:
@@ -29,8 +37,20 @@
     // on the calls under test and is available with no port open.
     termios line() const {
         termios t{};
-        tcgetattr(pty_.slave(), &t);
+        // A failed read would leave every flag at zero, and two such results compare equal.
+        EXPECT_EQ(tcgetattr(pty_.slave(), &t), 0) << std::strerror(errno);
         return t;
+    }
+    // Gives the terminal, which starts raw, the modes of an interactive one. Call it through
+    // ASSERT_NO_FATAL_FAILURE: a test that starts from a raw line by accident proves nothing.
+    void cookLine() {
+        termios t = line();
+        t.c_iflag |= ICRNL;
+        t.c_oflag |= OPOST | ONLCR;
+        t.c_lflag |= ICANON | ECHO;
+        ASSERT_EQ(tcsetattr(pty_.slave(), TCSANOW, &t), 0) << std::strerror(errno);
+        // tcsetattr succeeds if it could make any one of the changes, so all are read back.
+        ASSERT_TRUE(cooked(line())) << "the terminal did not take the cooked modes";
     }
 
     PseudoTerminal pty_;
@@ -40,10 +60,7 @@
     // Starting from cooked modes keeps the test from passing merely because the line was raw
     // already. With ONLCR left on, the five bytes written below would reach the master as seven,
     // "a\r\r\nb\r\n".
-    termios cooked = line();
-    cooked.c_oflag |= OPOST | ONLCR;
-    cooked.c_lflag |= ICANON | ECHO;
-    tcsetattr(pty_.slave(), TCSANOW, &cooked);
+    ASSERT_NO_FATAL_FAILURE(cookLine());
 
     HANDLE port = openPort();
     ASSERT_NE(port, INVALID_HANDLE_VALUE);
@@ -54,13 +71,17 @@
     ASSERT_TRUE(WriteFile(port, "a\r\nb\n", 5, &n, nullptr));
     EXPECT_EQ(n, 5u);
     EXPECT_EQ(pty_.read(5), "a\r\nb\n");
-    EXPECT_EQ(pty_.drain(std::chrono::milliseconds(50)), "") << "no translation, no echo";
-
-    ASSERT_EQ(::write(pty_.master(), "xy", 2), 2);
+    EXPECT_EQ(pty_.drain(std::chrono::milliseconds(50)), "") << "nothing follows the five bytes";
+
+    // With ICRNL left on, the carriage return would arrive as a line feed: "x\n\ny".
+    ASSERT_EQ(::write(pty_.master(), "x\r\ny", 4), 4);
     // The buffer is not terminated, so the string below is built from the count in n.
     char buf[8];
-    ASSERT_TRUE(ReadFile(port, buf, 2, &n, nullptr)) << "binary reads need no line end";
-    EXPECT_EQ(std::string(buf, n), "xy");
+    ASSERT_TRUE(ReadFile(port, buf, 4, &n, nullptr)) << "binary reads need no line end";
+    EXPECT_EQ(std::string(buf, n), "x\r\ny");
+    // A terminal echoes what it receives from the master, not what is written to the slave, so
+    // echo can show only now.
+    EXPECT_EQ(pty_.drain(std::chrono::milliseconds(50)), "") << "no echo";
     CloseHandle(port);
 }
 
@@ -191,12 +212,6 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
 }
 
-// True only while line editing, echo and output processing are all on, so losing any one of them
-// counts as a change.
-bool cooked(const termios& t) {
-    return (t.c_lflag & ICANON) && (t.c_lflag & ECHO) && (t.c_oflag & OPOST);
-}
-
 AFX_CHILD_MAIN(openOwnTerminal) {
     // args: the path of the child's own terminal. Opens it as /dev/tty and by its path, and
     // sets the first up as a port, as a program might by mistake.
@@ -219,10 +234,7 @@
 // Opening a terminal by its path leaves it as its user set it; the controlling terminal is never
 // switched to binary transfer, not even when a program sets it up as a port.
 TEST_F(SerialLine, OnlyPortsAreMadeBinary) {
-    termios t = line();
-    t.c_oflag |= OPOST | ONLCR;
-    t.c_lflag |= ICANON | ECHO;
-    tcsetattr(pty_.slave(), TCSANOW, &t);
+    ASSERT_NO_FATAL_FAILURE(cookLine());
 
     HANDLE plain = openPort();
     ASSERT_NE(plain, INVALID_HANDLE_VALUE);
